When one side of a proxied connection finishes sending, the trickle proxy keeps that to itself as long as the other side stays open. A client that reads until end of stream therefore hangs, although the target has already closed. The receiver should see the end of stream after the last relayed byte, trickled or not, while the opposite direction keeps working, so that tests behave as over a direct connection.

The relay loop keeps an `open` flag and a `pending` buffer for each direction. It runs while either side is open or either buffer still holds bytes. When one source ends, its flag goes false and its entry in the poll set no longer asks for `POLLIN`, but nothing tells the receiver. In the send loop, an empty buffer simply means `continue`. The receiver therefore cannot distinguish a peer that has finished from one that is merely slow, and that distinction matters in a helper whose purpose is to imitate slow peers.

Take a target that sends five bytes in the trickled direction and then closes, while the client keeps its own side open. At the default interval of 3 s, the bytes leave at about 0, 3, 6, 9 and 12 s. Under the present lines the client then waits for an end that does not come, because `open[0]` is still true and the loop goes on. With the new lines, the first round that finds `pending[1]` empty and `open[1]` false shuts down the write side towards the client. That is the round after the fifth byte, so the client reads end of stream shortly after 12 s. If a source ends without having sent anything, the end is passed on in the same round in which it is noticed.

I use `shutdown` with `SHUT_WR` rather than closing the socket, because the same descriptor is also the source of the opposite direction. A client that sends its request and then half-closes must still receive the response. The branch for an empty buffer is the right place for the call: there, everything queued has either been sent or been dropped after a failed send, so the end cannot overtake data. A new flag per direction, `ended`, keeps the call from being repeated in each later round. I ignore the result of `shutdown`, since a failure there most likely means that the receiver has already gone.

The poll set has to change as well. `poll` reports `POLLHUP` even when the requested events are 0, and a TCP socket that is shut down in both directions is in exactly that state. Once the proxy passes ends on, this becomes an ordinary situation: trickled bytes may still be queued for many seconds while `poll(p, 2, 20)` returns immediately and the thread spins. Giving `poll` a descriptor of -1 for a finished source makes it skip that entry, so the 20 ms limit paces the loop again. An open source is still polled for `POLLIN` as before.

A test should let the target send a few bytes and close, then check that the client receives those bytes followed by end of stream while its own side is still open. A second test should half-close the client and check that the target sees the end and that its reply still arrives. A short interval keeps both quick. Existing tests that rely on a long trickle should probably be unaffected, because the end waits until the queue is empty.

@@ -1,8 +1,9 @@
 /*
  * Relays one connection on a background thread, with one pending buffer per direction. Each round
  * reads what has arrived and then sends: the full buffer normally, one byte per interval in the
- * trickled direction. The caller steers the thread only through atomic flags, and the destructor
- * stops and joins it before closing the listener.
+ * trickled direction. When one side has finished sending and its buffer is empty, the end of the
+ * stream is passed on too, while the other direction keeps running. The caller steers the thread
+ * only through atomic flags, and the destructor stops and joins it before closing the listener.
  */
 #include "trickle.h"
 
@@ -64,10 +65,14 @@
     // Already due, so the first trickled byte leaves without a delay.
     auto next = std::chrono::steady_clock::now();
     bool open[2] = {true, true};
+    // Whether the receiver of a direction has been told that no more bytes will come.
+    bool ended[2] = {false, false};
     // Bytes still queued after both sides have ended keep the loop going until they are sent.
     while (!stop_ && (open[0] || open[1] || !pending[0].empty() || !pending[1].empty())) {
-        pollfd p[2] = {{from[0], static_cast<short>(open[0] ? POLLIN : 0), 0},
-                       {from[1], static_cast<short>(open[1] ? POLLIN : 0), 0}};
+        // poll skips a negative descriptor. A finished source has to be left out entirely, because
+        // POLLHUP is reported even when no event is requested and would end every wait at once.
+        pollfd p[2] = {{open[0] ? from[0] : -1, POLLIN, 0},
+                       {open[1] ? from[1] : -1, POLLIN, 0}};
         // The 20 ms limit lets paced bytes and stop_ be handled while both sides are silent.
         poll(p, 2, 20);
         for (size_t i = 0; i < 2; ++i) {
@@ -78,7 +83,15 @@
             else pending[i].append(buffer, static_cast<size_t>(n));
         }
         for (size_t i = 0; i < 2; ++i) {
-            if (pending[i].empty()) continue;
+            if (pending[i].empty()) {
+                // Only the write side is shut, because the same socket is the source of the other
+                // direction, which may still carry bytes.
+                if (!open[i] && !ended[i]) {
+                    shutdown(to[i], SHUT_WR);
+                    ended[i] = true;
+                }
+                continue;
+            }
             size_t count = pending[i].size();
             // At the default 3 s, five queued bytes leave at about 0, 3, 6, 9 and 12 s. Counting
             // from now rather than from the old due time prevents a burst after a late round.
